Packages that fetch the sparse-record operations as C-callables can ask for the longest column of a compressed-column record and the longest row of a compressed-row record, but not the reverse. To collect one row of a compressed-column record, they must size buffers for all columns. Please publish `vrs_ccsm_row_maxnelms` and `vrs_crsm_col_maxnelms` under "vorsel". Each takes a record and returns that maximum, or -1 when that dimension is empty, and stops with an R error on a broken record.

The registration function publishes `vrs_crsm_row_maxnelms`, and the comment above the compressed-row group describes it as the replacement for a column-wise name. Each form therefore reports a maximum only along its compressed dimension, where the starts array gives every length by subtraction. For the other dimension nothing is registered. That matters because `vrs_ccsm_row_elmidxs` requires its two output arrays to have room for nc ints, since a caller has no tighter bound to use. On a wide matrix with short rows, most of that space is wasted.

Take a compressed-column record with nr = 3, nc = 4, colptr 0, 2, 3, 3, 5 and rowidx 0, 2, 2, 0, 2. Today a lookup of `vrs_ccsm_row_maxnelms` finds nothing, so the caller allocates 4 ints per buffer. With the new callable, the row counts are 2, 0 and 3, and the result is 3. A compressed-row record holding the same numbers as rowptr and colidx, with nr = 4 and nc = 3, gives 3 from `vrs_crsm_col_maxnelms`.

One counting routine can serve both forms, because `vrs::view` already presents a record as major starts and minor indices. I count the entries per minor index in a zeroed array and keep the largest count, which takes one pass over the entries plus an array of nminor ints. A callable that counts a single row would need no array, but finding the maximum with it would mean scanning all the entries once per row. Converting to the other form and asking for its compressed maximum would also work, but it builds a whole second record to obtain one number. I keep the routine and its two entry points static here, since only their registered addresses are needed. The entry points get C linkage because callers reach them through C function pointers.

The edge cases follow the existing maximum for columns, which gives -1 when there are no columns, including for a released record. So nr = -1 or nr = 0 gives -1 from the row version, before any array is read. A record with rows but no columns gives 0, because its rows exist and are empty. The pass stops at the last start and not at the nnz field, since a record may have more room than entries. The order of the entries does not matter, and a duplicated entry counts twice.

A null record, missing index arrays, an index outside the minor range and a failed allocation all stop through `Rf_error` with the callable's name in the message. That call jumps out without running destructors, so I use a plain `calloc` block and free it explicitly before reporting a bad index. The vrs helpers that refuse broken records raise C++ exceptions, which must not escape into a C caller, so the checks stay local.

The group comment has to change too, because `row_maxnelms` stops being specific to the compressed-row form. The header offers no stubs for these two names, so a package fetches them with `R_GetCCallable` and casts to a function that takes a const record pointer and returns int. A test should do exactly that and pin down the 3 from the example for both forms, -1 for a released record, 0 for a record with rows but no columns, and the R error for an index out of range.

@@ -2,6 +2,40 @@
 #include <R_ext/Rdynload.h>
 
 #include "vrs_sparse.h"
+
+// The most entries that share one minor index: the longest row of a compressed-column record, the
+// longest column of a compressed-row one. -1 without any minor index (a released record too).
+// Errors are raised with Rf_error, which runs no destructors, so the counts are a plain block.
+static int longest_minor(const vrs::compressed_view &A, const char *function) {
+  if (A.nminor <= 0) return -1;
+  if (A.nmajor <= 0) return 0;
+  if (A.ptr == nullptr || (A.ptr[A.nmajor] > 0 && A.idx == nullptr))
+    Rf_error("%s(): the record has no index arrays", function);
+  int *counts = static_cast<int *>(std::calloc(A.nminor, sizeof(int)));
+  if (counts == nullptr) Rf_error("memory allocation request failed in %s()", function);
+  int longest = 0;
+  for (int k = 0; k < A.ptr[A.nmajor]; ++k) {
+    const int minor = A.idx[k];
+    if (minor < 0 || minor >= A.nminor) {
+      std::free(counts);
+      Rf_error("%s(): entry %d has index %d, outside 0..%d", function, k, minor, A.nminor - 1);
+    }
+    if (++counts[minor] > longest) longest = counts[minor];
+  }
+  std::free(counts);
+  return longest;
+}
+
+extern "C" {
+static int ccsm_row_maxnelms(const vrs_ccsm *A) {
+  if (A == nullptr) Rf_error("vrs_ccsm_row_maxnelms(): A is NULL");
+  return longest_minor(vrs::view(*A), "vrs_ccsm_row_maxnelms");
+}
+static int crsm_col_maxnelms(const vrs_crsm *A) {
+  if (A == nullptr) Rf_error("vrs_crsm_col_maxnelms(): A is NULL");
+  return longest_minor(vrs::view(*A), "vrs_crsm_col_maxnelms");
+}
+}
 
 // Publishes the sparse-record operations, the allocation helpers and the clock to other packages
 // through R's C-callable table under the package name "vorsel". A caller fetches each one with
@@ -23,8 +57,9 @@
   R_RegisterCCallable("vorsel", "vrs_ccsm_drop_cols", (DL_FUNC)&vrs_ccsm_drop_cols);
   R_RegisterCCallable("vorsel", "vrs_ccsm_restore_cols", (DL_FUNC)&vrs_ccsm_restore_cols);
   R_RegisterCCallable("vorsel", "vrs_ccsm_col_sort", (DL_FUNC)&vrs_ccsm_col_sort);
-  // The compressed-row group pairs with the column group above. It has elmrow, row_maxnelms and
-  // row_sort in place of the column-wise names, and it has no drop or restore.
+  R_RegisterCCallable("vorsel", "vrs_ccsm_row_maxnelms", (DL_FUNC)&ccsm_row_maxnelms);
+  // The compressed-row group pairs with the column group above. It has elmrow and row_sort in
+  // place of the column-wise names, and it has no drop or restore.
   R_RegisterCCallable("vorsel", "vrs_crsm_alloc", (DL_FUNC)&vrs_crsm_alloc);
   R_RegisterCCallable("vorsel", "vrs_crsm_alloc_novalues", (DL_FUNC)&vrs_crsm_alloc_novalues);
   R_RegisterCCallable("vorsel", "vrs_crsm_alloc_values", (DL_FUNC)&vrs_crsm_alloc_values);
@@ -35,6 +70,7 @@
   R_RegisterCCallable("vorsel", "vrs_crsm_row_elmidxs", (DL_FUNC)&vrs_crsm_row_elmidxs);
   R_RegisterCCallable("vorsel", "vrs_crsm_row_maxnelms", (DL_FUNC)&vrs_crsm_row_maxnelms);
   R_RegisterCCallable("vorsel", "vrs_crsm_col_elmidxs", (DL_FUNC)&vrs_crsm_col_elmidxs);
+  R_RegisterCCallable("vorsel", "vrs_crsm_col_maxnelms", (DL_FUNC)&crsm_col_maxnelms);
   R_RegisterCCallable("vorsel", "vrs_crsm_row_sort", (DL_FUNC)&vrs_crsm_row_sort);
   // Conversions between the two compressed forms, followed by conversions from the stm and tri
   // forms into either one.
